When a drop-down test fails, its output says too little about what went wrong. A wrong list rectangle is reported as raw bytes, although the test expects plain coordinates. A failed state machine case gives its name and the one field that differs, but not the command, the row or the states before and after it. A wrong row index does not show where the list was placed. Failures of these three kinds should be readable on their own, so that a broken rule can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The rectangles of the list below and above its control are compared with EXPECT_EQ on two RectF values. RectF has a defaulted operator==, so the comparison works, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to printing each value as a 16-byte object in hexadecimal. The check is sound, but its failure output is almost useless, because the reader has to decode four floats by hand to learn which edge moved.

The state machine loop has a milder form of the same problem. Each of the four EXPECT_EQ calls appends c.name, so the failing case can be found, but the message holds only one field of the result. The command, the row and the starting state have to be looked up in the table. The rest of the returned state appears nowhere unless another field fails too. IndexAtPoint prints the call and the two indexes, but not the geometry g, on which all its answers depend.

I want two small formatting functions local to this test, one for RectF and one for DropDownListState, and a comparison that returns an AssertionResult for rectangles. The comparison still uses operator==, so it accepts exactly the rectangles that EXPECT_EQ accepts. Only the failure text differs, and it names both the actual and the expected coordinates.

The alternative is a PrintTo or operator<< for RectF. For GoogleTest to find it, it would have to be in zlv::ui, the namespace of the type. Defining it there from a test source could clash with a printer that another test defines for the same type, and putting it in the geometry header would give production code something that only tests need. Functions in the anonymous namespace avoid both problems. For the state machine I prefer SCOPED_TRACE to a longer message on each check, because one trace covers all four fields and the text is written once.

Suppose the list below the control started at 82 instead of 84, with its height of 100 unchanged. Today the failure shows two hexadecimal dumps. With the new comparison it says that the rectangle is {100, 82, 300, 182}, expected {100, 84, 300, 184}, and the missing gap of 2 is obvious. For the index test, suppose the list were placed at 90. The point at y 119 would then give row 0 instead of 1. At present that looks like a fault in listIndexAtPoint, whereas a trace that shows the list at {100, 90, 300, 190} points to the placement.

Float formatting needs some care. The default stream precision is six significant digits, while the rectangle comparison is exact. Two edges that differ only in their last bits could therefore fail the check and still print as the same number, which would be more confusing than the bytes. Nine significant digits are enough to tell any two distinct floats apart, and whole values such as 84 still print as 84. The precision is therefore set explicitly in the RectF formatter.

The command is printed as its integer value, because DropDownCommand is a scoped enum with no names available at run time. A name table in the test would have to follow the enum, and it would have no entry for 42, the value that stands for an unknown command. The state text also includes count, which the loop does not compare. I leave it unchecked, since the table holds no expected count, but showing it before and after helps when an index has been brought into range wrongly.

No expected value changes, and the four field comparisons remain separate, so a case with two wrong fields still reports both. The case name moves into the trace, which GoogleTest attaches to every failure raised in that loop iteration. No new test is needed, because the difference appears only when a check fails. What remains to pin down is that the existing checks keep their exact expectations, and they do.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zlv::settingswin {
 namespace {
+
+// RectF has no printer, so gtest would show it as raw bytes. Rectangles are compared exactly, and
+// nine digits are enough to tell any two floats apart.
+std::string describe(const RectF& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string describe(const DropDownListState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "{selected " << s.selected << ", highlighted " << s.highlighted << ", open " << s.open
+        << ", count " << s.count << ", committed " << s.committed << "}";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure names the coordinates.
+::testing::AssertionResult sameRect(const RectF& actual, const RectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The last flag starts false, so a commit reported after a command comes from that command.
 DropDownListState list(std::int32_t selected, std::int32_t highlighted, bool open, std::int32_t count) {
@@ -48,10 +73,14 @@
     };
     for (const Case& c : cases) {
         const DropDownListState r = applyDropDownCommand(c.before, c.command, c.row);
-        EXPECT_EQ(r.selected, c.selected) << c.name;
-        EXPECT_EQ(r.highlighted, c.highlighted) << c.name;
-        EXPECT_EQ(r.open, c.open) << c.name;
-        EXPECT_EQ(r.committed, c.committed) << c.name;
+        // The command is shown as its number, since one case passes a value outside the enum.
+        SCOPED_TRACE(::testing::Message() << c.name << ": command " << static_cast<std::int32_t>(c.command)
+                                          << ", row " << c.row << "\n  before " << describe(c.before)
+                                          << "\n  after  " << describe(r));
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_EQ(r.highlighted, c.highlighted);
+        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(r.committed, c.committed);
     }
 }
 
@@ -61,13 +90,13 @@
     // at 184, within the 400 available.
     const DropDownListGeometry below = listRowGeometry({100, 50, 300, 82}, anchor, 3, 32);
     EXPECT_FALSE(below.flipped);
-    EXPECT_EQ(below.rect, (RectF{100, 84, 300, 84 + 100}));
+    EXPECT_TRUE(sameRect(below.rect, {100, 84, 300, 84 + 100}));
 
     // Below, it would end at 374 + 100 = 474, past 400. It flips to end 2 above the control, at
     // 338.
     const DropDownListGeometry above = listRowGeometry({100, 340, 300, 372}, anchor, 3, 32);
     EXPECT_TRUE(above.flipped);
-    EXPECT_EQ(above.rect, (RectF{100, 338 - 100, 300, 338}));
+    EXPECT_TRUE(sameRect(above.rect, {100, 338 - 100, 300, 338}));
 
     // Twenty rows near the top: flipped with a negative top, all rows kept.
     const DropDownListGeometry tall = listRowGeometry({100, 40, 300, 72}, anchor, 20, 32);
@@ -85,6 +114,8 @@
 // row, although 96 / 32 would give index 3.
 TEST(DropDown, IndexAtPoint) {
     const DropDownListGeometry g = listRowGeometry({100, 50, 300, 82}, {0, 0, 600, 400}, 3, 32);  // rows from 86
+    // A wrong index may come from the placement, so every failure shows it.
+    SCOPED_TRACE(::testing::Message() << "list at " << describe(g.rect) << ", row height " << g.rowHeight);
     EXPECT_EQ(listIndexAtPoint(g, 3, 150, 86), 0);
     EXPECT_EQ(listIndexAtPoint(g, 3, 150, 117.9f), 0);
     EXPECT_EQ(listIndexAtPoint(g, 3, 150, 119), 1);
